ZEBRecordConverter::convert() is hard to follow because one body does several unrelated jobs. It gathers its settings from three globals that are protected in two different ways, works out the frame rate in two stages, and repeats the file removals in a three-way switch. Please rework it so that the shared settings are stored and read together, and so that the rate and the choice of the remaining file can each be read separately. Callers must notice no difference: the same programs, time-outs, rates, remaining files and JSON entries as today.

convert() is the heart of this code, and today it mixes its own sequence with the details of every step. It copies two program names under g_lock, loads the time-out from an atomic, runs ffprobe, computes a rate, possibly replaces that rate, creates the MP4, runs ffmpeg, chooses the remaining file and deletes the rest. Each step is correct, as far as I can tell. The trouble is that someone who wants to check one rule has to read past all the others, and the order of the steps is hidden among explanations of 12.49 and 5120.

The settings are the least tidy part. g_ffprobe and g_ffmpeg are guarded by g_lock, while g_timeoutMs is a std::atomic<int> beside them. All three are read at the start of a conversion for the same purpose, yet convert() takes them in two steps. A setRunTimeoutMs() call that lands after the lock is released but before g_timeoutMs.load() gives a conversion the older program names and the newer time-out. That is not harmful, but a reader has to think it through, and a fourth setting would raise the question of which mechanism to follow.

I want one Settings struct with both names and the time-out, one g_settings object, and one mutex for it. The default of timeoutMs stays kRunTimeoutMs, so a program that never calls a setter runs with 30000 ms as before. The alternative is to make the names atomic too, but a QString does not fit into std::atomic, so the mutex is the mechanism that can cover all three. The atomic then has no remaining use, and its include goes with it.

Reading the settings becomes a function, currentSettings(), which returns a copy with the default programs already filled in. convert() holds that copy in a const local and passes its fields to both runs. A setter that is called while ffprobe is running therefore affects the next conversion and not the ffmpeg run of the current one. This is already true today, because the locals are filled before the first run, and it has to remain true.

The present comment says the lock is held only to copy the names, but ZEBFfmpegPaths::ffprobe() and ZEBFfmpegPaths::ffmpeg() are also called inside that block when the names are null. I considered moving this search out of the lock, which would match the comment. However, the lock currently keeps two conversions from searching at the same moment, and nothing in ZEBFfmpegPaths promises that concurrent calls are safe. The gain would be tiny, so I leave the search under the lock and let the comment say so. The child runs stay outside it, which is what matters for the length of the wait.

The distinction between a null and an empty string must survive the move. setPrograms() turns an empty argument into QString(), and the reader tests isNull(). The tests reset the converter with two empty strings and also replace ffmpeg alone, so each name has to fall back independently. Two separate if statements on the copied struct do that. With QString() for ffprobe and some script for ffmpeg, the old lines and the new ones both search for ffprobe and use the script as it is. The copied fields are changed, never g_settings itself, so a null name stays null and the search is repeated for the next conversion, as it is now.

setRunTimeoutMs() now has to take the lock, since an unguarded write to a plain int next to a guarded read would be a data race. Its rule does not change: 300 is stored as 300, and 0 is stored as 30000. The call may briefly wait while another thread searches for the default programs, but it never waits for a child process. No path takes the mutex twice, because neither setter calls the other and currentSettings() calls no setter.

The frame rate is the second thing worth its own function. At present result.rate is assigned once and then assigned again inside the relay branch, which also writes endTime. The rate rule and the time stamp have nothing in common except the relay flag. outputRate() takes the job and the packet count and returns the final value, so result.rate is written once. For 250 packets over 10000 ms, frameRate() gives 24.99. With relay set and a player rate of 25 the floor is 12, so 24.99 stays, and a computed 11.99 becomes 25. Both hold before and after, because the same two functions are called with the same arguments.

The endTime entry stays in convert() on purpose. It is the current time after the probe and before the conversion, so its position in the sequence decides its value. If it moved to the end with lastMod, a relay recording would get an end time that is later by the length of the ffmpeg run. Leaving the insert directly after the rate keeps the moment where it is and makes it visible in the sequence.

The last step is choosing a file and deleting the rest. The switch lists three outcomes and repeats the two QFile::remove() calls across them, although the rule is simple: a file goes unless it is the one that is kept. keepOneFile() calls ZEBRecordFile::decide() with the same three arguments, then removes the MP4 unless the result is Keep::Mp4 and the raw file unless it is Keep::H264. Keep::Nothing satisfies both conditions, so both files go, with the MP4 first as today. One thing is lost, namely that a compiler can warn about a missing case when an enumerator is added. A new outcome would now delete both files, so whoever adds one must revisit this function.

Two inputs show that the outcome is the same. If ffmpeg fails and leaves an empty MP4 beside a raw file of 6000 bytes, the raw file is over 5120 bytes and decide() answers Keep::H264. The switch removes the MP4 in that case, and the two conditions do exactly that. If the raw file is exactly 5120 bytes, the answer is Keep::Nothing and both are removed either way. The sizes are still measured after the ffmpeg run and before any removal, since they are arguments of the decide() call.

I leave the other steps in place. Creating the MP4 through ZEBPrivateFile::create() and choosing between a real run and an empty Run() is already one expression with its own comment, so only the names of its settings change. The same goes for the lastMod and cut-short entries, which are short and depend on result.ok. Splitting those off as well would replace two readable statements with a name to look up. The new helpers go into the unnamed namespace beside fileSize(), because nothing outside needs them and the public class should not grow.

Since behaviour must not move, the existing tests are the main safeguard. They already replace programs and time-outs, and they convert through the same public function. If I were to sharpen anything, it would be the settings: replace only ffmpeg and check that ffprobe still falls back, and call a setter during a held conversion to check that the running one keeps its copy. A case for each of the three outcomes that checks both files on disk would pin down the removal rule. The relay and non-relay rates deserve one case each at the floor.

@@ -15,15 +15,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
+// What a conversion runs with: setPrograms() and setRunTimeoutMs() write it, currentSettings()
+// copies it. g_lock guards it.
+struct Settings
+{
+    // A null name stands for the program that ZEBFfmpegPaths finds.
+    QString ffprobe;
+    QString ffmpeg;
+    int timeoutMs = ZEBRecordConverter::kRunTimeoutMs;
+};
+
 std::mutex g_lock;
-QString g_ffprobe;
-QString g_ffmpeg;
-std::atomic<int> g_timeoutMs{ZEBRecordConverter::kRunTimeoutMs};
+Settings g_settings;
 
 qint64 fileSize(const QString& name)
 {
@@ -32,20 +39,57 @@
     return info.exists() ? info.size() : -1;
 }
 
+// One copy serves both runs of a conversion; a setter called meanwhile affects the next one.
+Settings currentSettings()
+{
+    // Covers the copy and the search for the default programs; the child runs happen outside it.
+    std::lock_guard<std::mutex> guard(g_lock);
+    Settings settings = g_settings;
+    if (settings.ffprobe.isNull())
+        settings.ffprobe = ZEBFfmpegPaths::ffprobe();
+    if (settings.ffmpeg.isNull())
+        settings.ffmpeg = ZEBFfmpegPaths::ffmpeg();
+    return settings;
+}
+
+float outputRate(const ZEBRecordConverter::Job& job, qint64 packets)
+{
+    // 250 packets over 10000 ms give 25.00, less 0.01: 24.99.
+    const float rate = ZEBRecordFile::frameRate(packets, job.lengthMs, job.fallbackRate);
+    // Relay, with a player rate of 25: the floor is 12, so a rate of 11.99 is replaced by 25, while
+    // 12.49 stays.
+    return job.relay ? ZEBRecordFile::relayFrameRate(rate, job.playerRate) : rate;
+}
+
+// Chooses the file that stays and deletes the rest; Keep::Nothing deletes both.
+ZEBRecordFile::Keep keepOneFile(bool converted, const ZEBRecordFile::Names& names)
+{
+    // The MP4 was created empty beforehand, so its existence proves nothing; it needs a successful
+    // run and a size above 0. Otherwise the raw file stays if it is over 5120 bytes, and at
+    // exactly 5120 both go.
+    const ZEBRecordFile::Keep kept = ZEBRecordFile::decide(converted, fileSize(names.mp4), fileSize(names.h264));
+    if (kept != ZEBRecordFile::Keep::Mp4)
+        QFile::remove(names.mp4);
+    if (kept != ZEBRecordFile::Keep::H264)
+        QFile::remove(names.h264);
+    return kept;
+}
+
 } // namespace
 
 void ZEBRecordConverter::setPrograms(const QString& ffprobe, const QString& ffmpeg)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // An empty name is stored as a null string, because convert() tests isNull() to choose the
+    // An empty name is stored as a null string, because currentSettings() tests isNull() to choose the
     // default program.
-    g_ffprobe = ffprobe.isEmpty() ? QString() : ffprobe;
-    g_ffmpeg = ffmpeg.isEmpty() ? QString() : ffmpeg;
+    g_settings.ffprobe = ffprobe.isEmpty() ? QString() : ffprobe;
+    g_settings.ffmpeg = ffmpeg.isEmpty() ? QString() : ffmpeg;
 }
 
 void ZEBRecordConverter::setRunTimeoutMs(int ms)
 {
-    g_timeoutMs = ms > 0 ? ms : kRunTimeoutMs;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_settings.timeoutMs = ms > 0 ? ms : kRunTimeoutMs;
 }
 
 ZEBRecordConverter::Run ZEBRecordConverter::run(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -83,15 +127,7 @@
 
 ZEBRecordConverter::Result ZEBRecordConverter::convert(const Job& job)
 {
-    QString ffprobe;
-    QString ffmpeg;
-    {
-        // Held only to copy the names; the child runs happen outside the lock.
-        std::lock_guard<std::mutex> guard(g_lock);
-        ffprobe = g_ffprobe.isNull() ? ZEBFfmpegPaths::ffprobe() : g_ffprobe;
-        ffmpeg = g_ffmpeg.isNull() ? ZEBFfmpegPaths::ffmpeg() : g_ffmpeg;
-    }
-    const int timeoutMs = g_timeoutMs.load();
+    const Settings settings = currentSettings();
     const ZEBRecordFile::Names names = ZEBRecordFile::namesFromJson(job.json);
 
     Result result;
@@ -102,41 +138,21 @@
 
     // A failed probe does not end the job: output that is not a number counts as 0 packets, and
     // the fallback rate is used.
-    const Run probe = run(ffprobe, ZEBRecordFile::ffprobeArguments(names.h264), timeoutMs);
+    const Run probe = run(settings.ffprobe, ZEBRecordFile::ffprobeArguments(names.h264), settings.timeoutMs);
     result.probeMs = probe.elapsedMs;
     result.packets = ZEBRecordFile::packetCount(probe.output);
-    // 250 packets over 10000 ms give 25.00, less 0.01: 24.99.
-    result.rate = ZEBRecordFile::frameRate(result.packets, job.lengthMs, job.fallbackRate);
-    if (job.relay) {
-        // With a player rate of 25 the floor is 12: a rate of 11.99 is replaced by 25, while 12.49
-        // stays.
-        result.rate = ZEBRecordFile::relayFrameRate(result.rate, job.playerRate);
+    result.rate = outputRate(job, result.packets);
+    if (job.relay)
         result.json.insert(QStringLiteral("endTime"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-    }
 
     // Made owner-only first: ffmpeg overwrites it (-y) and keeps the mode. A file that cannot be made so
     // is not converted; the .h264 stays.
     const Run conversion = ZEBPrivateFile::create(names.mp4)
-        ? run(ffmpeg, ZEBRecordFile::ffmpegArguments(result.rate, names.h264, names.mp4), timeoutMs)
+        ? run(settings.ffmpeg, ZEBRecordFile::ffmpegArguments(result.rate, names.h264, names.mp4), settings.timeoutMs)
         : Run();
     result.convertMs = conversion.elapsedMs;
 
-    // The MP4 was created empty beforehand, so its existence proves nothing; it needs a successful
-    // run and a size above 0. Otherwise the raw file stays if it is over 5120 bytes, and at
-    // exactly 5120 both go.
-    result.kept = ZEBRecordFile::decide(conversion.succeeded(), fileSize(names.mp4), fileSize(names.h264));
-    switch (result.kept) {
-    case ZEBRecordFile::Keep::Mp4:
-        QFile::remove(names.h264);
-        break;
-    case ZEBRecordFile::Keep::H264:
-        QFile::remove(names.mp4);
-        break;
-    case ZEBRecordFile::Keep::Nothing:
-        QFile::remove(names.mp4);
-        QFile::remove(names.h264);
-        break;
-    }
+    result.kept = keepOneFile(conversion.succeeded(), names);
     result.ok = result.kept != ZEBRecordFile::Keep::Nothing;
     if (result.ok)
         result.json.insert(QStringLiteral("lastMod"), QString::number(QDateTime::currentMSecsSinceEpoch()));
